The page table tests check broken lines only on slots that are empty anyway, and the delivered file only against an empty table. Neither can tell a skipped line from one that empties its slot. Both should be pinned on slots already filled, since losing or keeping an address wrongly would go unnoticed.

An empty slot and a slot nobody has written both compare equal to a default PageEntry, and two checks here lean on that without separating the cases. In quotingRules, `4,a,b` and `4,"a",` are meant to be skipped, but slot 4 has no entry in the expected list, so the test passes whether ParsePageTable skips them or stores an empty PageEntry. In deliveredFileHasEveryEmptySlot, parsing EmptyPageTableFile() is compared with PageTableSlots(), which also holds if the parser skips all of the delivered lines.

The parser's contract is clear on both points: a line with fewer than two commas or with a quoted field shorter than two characters is skipped, and a later valid line for a slot replaces the earlier one. Two empty quoted fields have two characters each, so they are valid and must replace what was there. The way to observe either rule is to start from a filled slot. For the broken lines I reuse slots 1, 3 and 5, which the expected list already covers, so the existing loop does the checking and both line-end variants are exercised. A separate test would repeat that loop for no gain.

Take `3,a,b`. If the parser stored an empty entry for such a line, today's `4,a,b` would leave slot 4 at its expected default and the test would pass. With `3,a,b` placed after the valid line, slot 3 would come back empty instead of `borsa3.htm`, and the comparison fails. For the delivered file, I put 25 lines such as `1,"a.htm","b"` in front of it. A parser that skipped `1,"",""` gives an equal table today, but would then leave `a.htm` in slot 1.

The filled text needs its own check, because if it did not parse, the final comparison would again prove nothing. I therefore check that slot 25 holds `a.htm` before the delivered lines follow. Two comments also need care: the one saying rejected lines leave their slots at the default, and the one saying the later line wins for slot 5, since a broken line for slot 5 now comes later still and must not win. The parser itself needs no change.

@@ -56,15 +56,20 @@
                                 "x,\"x\",\"x\"\n"
                                 "4,a,b\n"
                                 "4,\"a\",\n"
+                                // Nor do they empty a slot that an earlier line has filled.
+                                "1,\"solo un campo\"\n"
+                                "3,a,b\n"
+                                "5,\"a\",\n"
                                 "6,\"last line without line end\",\"http://e.example/\"";
         // The expected list names the only slots that hold entries. The rejected lines (one field,
-        // slot 0 or 26, a non-numeric slot, unquoted fields, an empty third field) and slot 9's
-        // two empty fields must all leave their slots equal to a default PageEntry.
+        // slot 0 or 26, a non-numeric slot, unquoted fields, an empty third field) must leave a slot
+        // as it was: equal to a default PageEntry or, for 1, 3 and 5, as an earlier line filled it.
+        // Slot 9's two empty fields must give a default PageEntry too.
         const PageTableSlots t = parse(file, crlf);
         const Expected expected[] = {
             {1, "borsa1.htm", "http://quote.example/1"},
             {3, "borsa3.htm", "http://quote.example/p?a=1,b=2,c=3"}, // commas in the address stay
-            {5, "nuovo.htm", "http://new.example/"},                 // the later line wins
+            {5, "nuovo.htm", "http://new.example/"},                 // the later valid line wins
             {6, "last line without line end", "http://e.example/"},
             {7, "sette.txt", "http://s.example/\""}, // a trailing blank is dropped instead of the quote
             {8, "\"otto.txt", "http://o.example/"},  // a blank after the comma keeps the opening quote
@@ -91,6 +96,14 @@
         QVERIFY(file.startsWith("1,\"\",\"\"\r\n"));
         QVERIFY(file.endsWith("25,\"\",\"\"\r\n"));
         QCOMPARE(ParsePageTable(file), PageTableSlots());
+
+        // The delivered lines are read, not skipped: after lines that fill every slot, they empty
+        // every slot again.
+        QByteArray filled;
+        for (int slot = 1; slot <= PageTableSlots::Count; ++slot)
+            filled += QByteArray::number(slot) + ",\"a.htm\",\"b\"\r\n";
+        QCOMPARE(ParsePageTable(filled).slot(25).FileName, QStringLiteral("a.htm"));
+        QCOMPARE(ParsePageTable(filled + file), PageTableSlots());
     }
 
     void readerFillsTheProcessWideTable() {
